Variables can be told to take a place that does not exist, and they do not always end up cleanly null. A new object that failed to be created, or whose class lies outside the declared one, leaves a root variable on a wrong or half-set position. Following a role from a missing object id complains about the association. Assigning a partner whose link was removed yields a null variable without "Assignment Failed.". Copying a walk whose partner list is gone keeps a pointer to it. In these cases the variable should be null, as after SetNull, and the removed link should be reported.

Several positioning operations take an object, a link or a list and trust that it is there. When it is not, the variable ends in a state that is neither a proper position nor a proper null. I want each of these operations to finish in one of two ways: the variable stands on the requested object, or it is null.

The clearest case is DirectReferenceToRoot::setToNewObject. It ignores the object id it is given. It searches subclasses_ for cls, leaves classPos_ at -1 when the class is not found, and sets objectIndex_ to RU::objectCount(cls) - 1 in any case. That last step assumes that the new object exists and is the last one of its class.

Take a declared class whose subclass list is 7, 5, and a new object of class 9, which has three objects. Today classPos_ becomes -1 and objectIndex_ becomes 2, with atEnd_ false. That is an index without a class, and a later Next that goes on from it would probably use -1 as an index into subclasses_. With the change the class search gives -1, so the state goes through setNull and keeps no index.

The second example is a failed creation. RU::createObject returns 0 on failure. If that 0 reaches setToNewObject with class 7, which already holds four objects, today's result is classPos_ 0 and objectIndex_ 3. The variable then stands on the fourth existing object, and a caller who sets attributes would write to the wrong one. With the change the id 0 has no position in any list, so the variable is null. AddObj probably checks for a failed creation before it gets here, but the state should not depend on that.

To confirm an object I need its place in its class's list. RU::objectCount(cls) - 1 is still the right first guess, because a new object is appended to the list. So I compare the id at that index first and fall back to ObjectList::find only if it differs. That keeps the usual case to one comparison, and it avoids building the list's id index for a class that only receives new objects.

DirectReferenceToRoot::assignFrom needs the same two answers: where the class stands in the subclass list, and where the object stands in its object list. It has its own copy of the class loop, and for a root source it takes source.rootState().objectIndex() as it is. I put both searches into file-local functions and use them in both places. For a root source the index is still tried first, but it is now confirmed against the id. For any other source the guess is -1, so find answers as it does today. Failures still go through assignFailed.

In setToNewObject I choose setNull rather than assignFailed. The current code reports nothing there, and the operation is not an assignment, so a dialog saying "Assignment Failed." would be misleading. A consequence is that setNull also drops the subclass list that was just stored. The variable is then in the same state as after SetNull, and a later assignment from a variable that is not a root reference fails, as it does after SetNull. I accept that, because keeping the list with both indices at -1 would look like a search that has not started yet, and Next could then land on an unrelated object.

The alternative would be a guard in Next against a negative class position. That would hide only one symptom. It would not help with the failed creation, where both numbers look valid and are simply wrong. Storing only confirmed positions deals with both.

For relations, setFirstByRelation with an ObjectId passes RU::classOf(from) straight on to the overload that takes a class. For a missing object the class is 0, so the role is looked up in a class that does not exist, and the user probably gets a complaint about an association. The association is not at fault. A missing object has no partners, so the result should be null and false without a report. I handle a class of 0 at this point, and badObjID without asking the repository at all.

ReferenceByRelation::assignFrom has a quieter problem. PartnerList::currentOf returns the entry of a partner that is not skipped, but an entry whose link was removed can still be there. Today such an entry is stored in partnerIndex_, present_ is forgotten and nothing is reported. Suppose the partners are 21, 22 and 23 and the link to 22 has been removed. If its entry is still stored, currentOf(22) gives 1, partnerIndex_ becomes 1, and the variable probably reads as null afterwards. PartnerList also drops dead entries at the front once there are enough of them, and then the same assignment gives -1 and is reported. Whether the user hears of the failure therefore depends on how the list is stored.

With the change, assignFrom asks RU::linkExists for the link from source_ to the object before it takes the entry, so the assignment of 22 fails with the report in both situations. I considered skipping this test while list_->builtAt equals the removal count. That count only vouches for entries that are not known dead, though, and currentOf does not say whether an entry is. The extra lookup is not wasted either: since the link has just been found, I note it in present_ instead of forgetting the mark, and the next read can probably use it.

The last case is in walk. RU::holdPartnerList returns 0 for a list whose cache is gone, yet list_ is set to that pointer all the same. A copy of a variable from an earlier run can therefore carry a pointer to freed memory with held_ at 0. Most operations probably refuse a variable from an earlier run, but nothing here should depend on it. I set list_ only when the hold succeeded. A null list then means that there is nothing to walk, which assignFrom already treats as a failure. A list just handed out gets a nonzero hold, so ordinary walks are unaffected.

Callers may notice two differences in what is reported: assigning a partner whose link is gone now says "Assignment Failed.", and a missing source object no longer causes a complaint about the role. Valid arguments give the same positions as before. The signatures stay as they are, so AddObj, FirstByLink and SetPointer need no change.

Tests should pin down both sides. For setToNewObject that means a class outside the declared one, and the id 0 with a class that already has objects: in each case the variable is null and Next finds nothing. An ordinary new object must still become current. For relations, a test should remove the middle link of three, assign that partner, and expect a null variable and exactly one report, then follow the role again, assign a partner that is still linked and expect to stand on it. A missing source id should give false without any report.

@@ -7,6 +7,33 @@
 namespace kel {
 
 namespace RU = RepositoryUser;
+
+namespace {
+
+/// Where `cls` stands in a subclass list; -1 when it is not in it.
+std::int64_t classPosition(const std::vector<TypeId> &subclasses, TypeId cls) {
+  for (std::size_t i = 0; i < subclasses.size(); ++i)
+    if (subclasses[i] == cls)
+      return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+/// Where `id` stands in the object list of `cls`; -1 when it is not in it,
+/// as badObjID never is. The entry at `guess` is tried first (-1: no guess):
+/// a right guess saves building the index of the list.
+std::int64_t objectPosition(TypeId cls, ObjectId id, std::int64_t guess) {
+  if (id == badObjID)
+    return -1;
+  ObjectList *list = RU::objectList(cls);
+  if (!list)
+    return -1;
+  if (guess >= 0 && guess < static_cast<std::int64_t>(list->ids.size()) &&
+      list->ids[guess] == id)
+    return guess;
+  return list->find(id);
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Kel_Var_2_State: the behaviour of a variable that was never positioned
@@ -154,7 +181,7 @@
   classPos_ = objectIndex_ = -1;
 }
 
-void DirectReferenceToRoot::setToNewObject(ObjectId, TypeId cls) {
+void DirectReferenceToRoot::setToNewObject(ObjectId id, TypeId cls) {
   // The subclass list is only copied when it differs.
   const std::vector<TypeId> &subclasses =
       RU::subclassList(RU::classIdOfInterned(*className_));
@@ -163,11 +190,17 @@
   checked_ = {};
   hasSubclasses_ = true;
   seen_ = {};
-  classPos_ = -1;
-  for (std::size_t i = 0; i < subclasses_.size() && classPos_ < 0; ++i)
-    if (subclasses_[i] == cls)
-      classPos_ = static_cast<std::int64_t>(i);
-  objectIndex_ = RU::objectCount(cls) - 1;
+  // A new object is appended to the list of its class, so it is looked for
+  // at the end first.
+  std::int64_t pos = classPosition(subclasses_, cls);
+  std::int64_t index =
+      pos < 0 ? -1 : objectPosition(cls, id, RU::objectCount(cls) - 1);
+  // An object outside the declared class, or one that was not created, is
+  // no place to stand on or to go on from.
+  if (index < 0)
+    return setNull();
+  classPos_ = pos;
+  objectIndex_ = index;
   present_.forget();
   atEnd_ = false;
 }
@@ -184,18 +217,12 @@
     hasSubclasses_ = true;
     seen_ = {};
   }
-  std::int64_t pos = -1;
-  for (std::size_t i = 0; i < subclasses_.size() && pos < 0; ++i)
-    if (subclasses_[i] == cls)
-      pos = static_cast<std::int64_t>(i);
+  std::int64_t pos = classPosition(subclasses_, cls);
   if (pos < 0)
     return assignFailed();
-  std::int64_t index = -1;
-  if (fromRoot) {
-    index = source.rootState().objectIndex();
-  } else if (ObjectList *list = RU::objectList(cls)) {
-    index = list->find(obj);
-  }
+  // A root source stands in the same list, so its index is tried first.
+  std::int64_t index = objectPosition(
+      cls, obj, fromRoot ? source.rootState().objectIndex() : -1);
   if (index < 0)
     return assignFailed();
   classPos_ = pos;
@@ -238,7 +265,9 @@
   // Held before the old one is let go: it may be the same list.
   std::uint64_t held = list ? RU::holdPartnerList(list, heldBy) : 0;
   letGo();
-  list_ = list;
+  // No hold is given on a list whose cache is gone: the pointer is dead then
+  // and must not be kept.
+  list_ = held ? list : nullptr;
   held_ = held;
 }
 
@@ -254,7 +283,14 @@
 }
 
 bool ReferenceByRelation::setFirstByRelation(ObjectId from, NameRef role) {
-  return setFirstByRelation(from, RU::classOf(from), role);
+  // A missing object has no class to look the role up in; it has no partners
+  // either, just like a null variable.
+  TypeId cls = from == badObjID ? 0 : RU::classOf(from);
+  if (cls == 0) {
+    setNull();
+    return false;
+  }
+  return setFirstByRelation(from, cls, role);
 }
 
 bool ReferenceByRelation::setFirstByRelation(ObjectId from, TypeId cls,
@@ -363,11 +399,14 @@
   // Without a list (the last FirstByLink failed) there is nothing to find.
   if (!make())
     return assignFailed();
-  std::int64_t entry = list_->currentOf(CurId(source));
-  if (entry < 0)
+  ObjectId obj = CurId(source);
+  std::int64_t entry = list_->currentOf(obj);
+  // The entry of a removed link may still be in the list, so finding one
+  // does not yet make the object a partner.
+  if (entry < 0 || !RU::linkExists(linkType_, source_, obj))
     return assignFailed();
   partnerIndex_ = entry;
-  present_.forget();
+  present_.note(partnerIndex_, RU::linkRemovalCount(linkType_));
   atEnd_ = false;
 }
 
